Picture boxes fail silently. When built-in artwork comes out empty, when its pixels differ in size from the part they stand for, when a dense screen gets no rendition, or when a null bitmap source is set, the program says nothing, and whoever maintains the artwork has to guess which control and which file are at fault. A zoom of zero, below zero or not finite is simply stored.

Each of these should produce a warning that identifies the control and the cause. An unusable zoom should be refused and the current one kept. What valid input draws must not change.

`PictureBox` takes what it is given on trust. `setImage` stores `image`, `artworkPath` and `part` without looking at them, `setImageSource` stores the pointer, and `setZoom` stores any value that differs from the present one. When something is wrong, the first symptom is a control that looks odd on screen, and by then the reason is gone.

The commonest such fault is probably artwork missing from the resources or damaged there. The main window's background comes through `setArtwork` with a name from `ArtworkNames`, and the thumbnail window cuts its button icons out of a sheet with `copy`. In both cases a failed read becomes a null `QImage`, which reaches `setImage` together with the path. That makes `setImage` the right place to check: it sees the result and the path together, whichever way the picture was made.

A null `QImage` does not carry the reason for its failure. I considered reading through `QImageReader` in `setArtwork`, but that covers only pictures loaded there and misses icons cut from a sheet that somebody else loaded. So I read the file again, only once the image is known to be null, and use the reader's `errorString()`. The second read costs time only when something has already failed. If it succeeds, the file is sound and the image handed over was empty for another reason, such as an empty copy rectangle, and the message says that instead of blaming the file.

An empty `artworkPath` has to stay silent. Plain images that are not artwork have no path, and a null one there may be a deliberate way of clearing the control. The check therefore runs only when a path is given.

The second fault is a mismatch between `image` and `part`. The header describes `image` as the 1x pixels of that part, so a non-empty `part` should have the same size as `image`. If an image of 32 x 32 pixels arrives with a part of 16 x 16, the present code accepts both, and the control shows one picture at a ratio of 1 and a differently sized one from the rendition. With the check, the image is still stored and drawn as before, but a warning names both sizes. An empty `part` means the whole picture, so there is nothing to compare in that case.

In `paintEvent`, `ArtworkForScreen` may return a null image, and the line that picks `shown` then falls back to `image()`. The fallback is sensible and I keep it, but it hides a missing rendition behind a coarser picture. I report it inside the block that chooses the rendition. `RenditionRatio` is set there even when the result is null, so the block does not run again while the ratio stays the same, and repaints do not flood the log. If the 1x image is null as well, `setImage` has already reported the artwork, so I leave out the second warning.

`setImageSource(nullptr)` does not crash, because `image()` tests the pointer and returns the control's own `Image`. The effect is still surprising: a control meant to show a canvas goes back to whatever picture it was last given, or to none. The main window passes the address of its canvas bitmap and the thumbnail window that of its thumbnail field, so a null pointer is almost certainly a mistake. I keep the fallback and only announce it, since refusing the call would leave the control pointing at a bitmap whose owner may be withdrawing it.

The zoom needs more than a message. Today `setZoom(0)` on a control at zoom 1 passes the equality test, since 0 differs from 1, and stores 0. Working out image pixels from control pixels means dividing by the zoom, so the result is infinite and useless as a pixel index. NaN is worse: it never equals itself, so each such call passes the test. Drawing at a substitute zoom would be a guess, so I refuse the value, return early and leave both the zoom and the rendition as they are.

With the new check, `setZoom(0)` on a box at the origin of its parent, 800 by 572 pixels and without an accessible name, leaves the zoom at 1 and warns "PictureBox at (0, 0), 800 x 572 cannot be drawn at a zoom of 0 and stays at 1". A call with 1.5 passes the check and is stored as it is now. The main window's scale is either 1.0 or the result of `FillScale`, which is documented as never below 1, so its calls are unaffected.

A warning is only useful if it says which control it is about. Object names are probably not set on these widgets, so I describe a control by its class, its position in the parent and its size, and add the accessible name once the window has given it one. Geometry is passed to the constructor, so it is known even when artwork is set straight after construction, which may be before any accessible name exists.

I use `qWarning()` and not an exception or a return value. The setters return `void`, the header stays as it is, and a missing picture should not stop a user from drawing. The texts are in English because they are meant for developers, and the reader's own reason is passed through as Qt words it.

Tests should pin down the zoom first: after 2.0 is set, calls with 0, -1, NaN and infinity each leave `zoom()` at 2.0 and produce one warning. A path that does not exist should give one warning containing that path, while a null image without a path gives none. A 32 x 32 image with a 16 x 16 part should warn and still be returned by `image()`. For a dense ratio, painting twice with a missing rendition and a valid 1x image should warn once.

@@ -3,6 +3,8 @@
 #include "imaging/ArtworkForScreen.h"
 #include "widgets/Accessibility.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,47 @@
 int PixelOf(double place)
 {
     return int(std::ceil(place - 1e-9)) - 1;
+}
+
+// How a message tells a control from its siblings: its class, where it lies
+// in its parent and, once its window has given it one, its accessible name.
+QString Described(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    QString text = QStringLiteral("%1 at (%2, %3), %4 x %5")
+                       .arg(QString::fromLatin1(control->metaObject()->className()))
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    if (!control->accessibleName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control->accessibleName());
+    return text;
+}
+
+// Why a picture of the built-in artwork came out empty. The file is read
+// again to learn it, as a null QImage does not keep the reason; only a
+// failure pays for that.
+QString WhyEmpty(const QString &artworkPath)
+{
+    QImageReader reader(artworkPath);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file can be read, but the image given is empty");
+}
+
+// Warns of 1x pixels that cannot be the artwork (or the part of it) they are
+// said to be. They are shown all the same.
+void ReportArtworkFault(const QWidget *control, const QImage &image, const QString &artworkPath,
+                        const QRect &part)
+{
+    if (image.isNull()) {
+        qWarning().noquote() << Described(control) << "has no picture from" << artworkPath << "-"
+                             << WhyEmpty(artworkPath);
+    } else if (!part.isEmpty() && image.size() != part.size()) {
+        qWarning().noquote() << Described(control) << "is given an image of" << image.size()
+                             << "for a part of" << part.size() << "of" << artworkPath;
+    }
 }
 
 } // namespace
@@ -137,6 +180,9 @@
 
 void PictureBox::setImage(const QImage &image, const QString &artworkPath, const QRect &part)
 {
+    // An image that is no artwork has no path, and may be empty on purpose.
+    if (!artworkPath.isEmpty())
+        ReportArtworkFault(this, image, artworkPath, part);
     Image = image;
     Source = nullptr;
     ArtworkPath = artworkPath;
@@ -153,6 +199,11 @@
 
 void PictureBox::setImageSource(const QImage *source)
 {
+    // Without a bitmap, image() is the picture the control was given last.
+    if (!source) {
+        qWarning().noquote() << Described(this)
+                             << "is given no bitmap to show and goes back to its own picture";
+    }
     Source = source;
     ArtworkPath.clear();
     Rendition = QImage();
@@ -161,6 +212,13 @@
 
 void PictureBox::setZoom(double zoom)
 {
+    // Image pixels are found by dividing by the zoom: one that is not a
+    // positive, finite number is refused, and the control stays as it is.
+    if (!std::isfinite(zoom) || zoom <= 0) {
+        qWarning().noquote() << Described(this) << "cannot be drawn at a zoom of" << zoom
+                             << "and stays at" << Zoom;
+        return;
+    }
     if (zoom == Zoom)
         return;
     Zoom = zoom;
@@ -190,6 +248,12 @@
     if (artwork && RenditionRatio != ratio) {
         Rendition = ArtworkForScreen(ArtworkPath, ratio, ArtworkPart);
         RenditionRatio = ratio;
+        // Said once for a picture and a ratio, not at every paint. A picture
+        // without 1x pixels either was reported when it was set.
+        if (Rendition.isNull() && !image().isNull()) {
+            qWarning().noquote() << Described(this) << "has no rendition of" << ArtworkPath
+                                 << "for a ratio of" << ratio << "and shows its 1x pixels";
+        }
     }
     const QImage &shown = artwork && !Rendition.isNull() ? Rendition : image();
     // Drawn in image pixels: a zoomed control scales the painter.
